The border test is harder to maintain than it should be. The rule for when two points lie on different sides of a line is written out twice. The crossing loop keeps a vertex and its side value in separate variables, and its check for vertices on the test line includes a call that decides nothing. `GeoInPlan` and `PixelInPlan` also each carry their own copy of the walk over the zones. Please restructure this so that each rule stands once and the loop reads as the geometry it implements. Answers must stay the same for geographic and pixel positions.

The border test counts how many edges of a closed ring cross a long, almost horizontal test line, and the parity of that count is the answer. An edge counts when it straddles the test line and the test line straddles the edge. I have no complaint about that method or its results. My concern is how the code expresses it, because anyone who wants to adjust the geometry has to keep several pieces in step by hand.

The clearest duplication is the side rule. `Straddles` returns true when `first` is zero, and otherwise when `first * second <= 0.0`. Inside `BorderParity`, the lambda `straddlesTestLine` states the same rule again on values that are already computed. It exists for a good reason, since each vertex's sides of the test line can be worked out once and reused for the edge it ends. The cost is that a change to the treatment of zero would have to be made in both places.

The second awkward spot is the check that passes over a vertex on the test line. It combines `Straddles(v, v, t1, t2)` with the lambda. With both line points equal to `v`, the direction is (0, 0), so the first cross product is zero for ordinary finite coordinates and `Straddles` returns true at once. The lambda alone decides, yet a reader has to work through the degenerate call to find that out.

I want to be careful with non-finite values before I drop that call. It can return false only when a coordinate difference is infinite or NaN, because multiplying that by the zero direction gives NaN. For the call to matter, the lambda would have to return true at the same time. A NaN side fails both of its comparisons. An infinite difference in either coordinate gives sides that are infinite with equal signs, or NaN, and neither satisfies the rule. So the remaining condition gives the same answer there too.

The third issue is state. The loop carries `previous` and `previousFromEnd` as two variables that must always be updated together, and the crossing condition mixes `fromStart` of the current vertex with `previousFromEnd` of the earlier one. That pairing is deliberate: one end of the edge is viewed from the start of the test line and the other from its end. It is also easy to break, because nothing in the types says which side value belongs to which vertex.

I start with a small function, `OppositeSides`, which takes two side values and holds the rule once. `Straddles` becomes one call to it with its two cross products. The second product is now always computed, where today it is skipped when the first is zero. That cannot alter the result, since `Cross` is pure arithmetic and `OppositeSides` still accepts a zero first value whatever the second one is.

Next I give the test line a type of its own. `TestLine` builds its start, end and direction from the tested point with the same expressions that `t1`, `t2` and `along` use now. `Sight` returns a `SightedVertex`, which is a vertex together with its side from each end of the line. `Crosses` takes the two ends of an edge and applies both straddle tests in the present order. The loop then keeps one `previous` value, so a vertex and its sides cannot drift apart.

An obvious alternative is to call the general `Straddles` for both halves of the crossing test and delete the lambda. That would be shorter, but it would recompute the test line's cross products for an edge's two ends even though the on-line check has just needed them. Keeping the sides with the vertex preserves the reuse that the present code aims for. The one extra cost is a single `fromStart` for the vertex that opens the walk, which the loop does not use.

I also considered collapsing the two side values into one, because in exact arithmetic a vertex has the same side of the line from either end. I am leaving that alone. With rounding, the two values can differ slightly for a vertex very close to the line, and the current answers depend on which one is used. This is a restructuring, so it keeps both values and the same pairing between them.

The ring order has to survive as well. Today `ring(0)` maps to the vertex before `lowest`, and `ring(1)` to `ring(count)` run from `lowest` round the border. Starting `previous` at `(lowest + count - 1) % count` and reading `(lowest + i) % count` for `i` from 0 to `count - 1` visits the same vertices in the same order. The special case for place zero disappears. The order matters because a passed-over vertex leaves `previous` where it was.

As a check by hand, I take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and test the point (5, 5). The direction of the test line is (9999994, 1). Corner (10, 0) has side -49999975 and corner (10, 10) has side 49999965, so their edge straddles the line. Seen from that edge, the two ends of the test line give -50 and 99999890, which also differ in sign. The left edge fails that second test, so one crossing remains and both versions answer 1.

The point (0, 0) on the same square exercises the skip. Its own corner has side 0 from the start, so both versions pass over it and keep (0, 10) as the previous vertex. The edge from there to (10, 0) crosses, and so does the edge from (10, 0) to (10, 10), while the next vertex lies on the same side. Two crossings give 0. If `previous` were wrongly advanced to the skipped corner, the edge from that corner to (10, 0) would count instead and the parity would not change, but this is still a valuable case to pin down.

The zone walk is the other half of the work. `GeoInPlan` and `PixelInPlan` run the same loop and differ only in which fields of a border point become the vertex. `InAnyZone` takes that choice as a callable and keeps the limit of `kPlanMaxZones` and the stop at the first zone that contains the point. `GeoInPlan` still applies the datum shift before the walk, and the points are still read in place rather than copied.

Existing checks of the program already cover shifted and unshifted plans, pixels on either side of a border and an empty plan, and those expectations stand. Beyond them, a test should compare inside, outside and corner points on a small square, including the two points above. It should also start the vertex list at different corners, since the walk begins at `lowest` and must not depend on the caller's first vertex. The two plan functions keep their signatures and return values, so callers need no adjustment.

@@ -15,16 +15,42 @@
   return (a.y - origin.y) * dir.x - (a.x - origin.x) * dir.y;
 }
 
-// Product of the sides on which A and B lie of the line P1 -> P2; <= 0 when
-// they are on different sides or one is on the line.
+// Whether two sides of a line, as Cross gives them, differ in sign or one of
+// them is zero (on the line).
+bool OppositeSides(double first, double second) {
+  return first == 0.0 || first * second <= 0.0;
+}
+
+// Whether A and B lie on different sides of the line P1 -> P2 or one is on it.
 bool Straddles(const BorderVertex& p1, const BorderVertex& p2, const BorderVertex& a,
                const BorderVertex& b) {
   const BorderVertex dir{p2.x - p1.x, p2.y - p1.y};
-  const double first = Cross(p1, a, dir);
-  if (first == 0.0) return true;
-  const double second = Cross(p2, b, dir);
-  return first * second <= 0.0;
+  return OppositeSides(Cross(p1, a, dir), Cross(p2, b, dir));
 }
+
+// A vertex with its side of the test line, seen from each end of that line.
+struct SightedVertex {
+  BorderVertex vertex;
+  double fromStart = 0.0;
+  double fromEnd = 0.0;
+};
+
+// The test line of a point: from (x, y) to x = kTestLineEndX, rising by one unit.
+struct TestLine {
+  TestLine(double x, double y)
+      : start{x, y}, end{kTestLineEndX, y + 1.0}, along{end.x - start.x, end.y - start.y} {}
+
+  SightedVertex Sight(const BorderVertex& v) const {
+    return {v, Cross(start, v, along), Cross(end, v, along)};
+  }
+  // Whether the edge and the test line each straddle the other's line.
+  bool Crosses(const SightedVertex& from, const SightedVertex& to) const {
+    return OppositeSides(to.fromStart, from.fromEnd) &&
+           Straddles(to.vertex, from.vertex, start, end);
+  }
+
+  BorderVertex start, end, along;
+};
 
 // The crossing-parity test over `count` vertices read through `at(i)` (a
 // BorderVertex), without copying them. The ring runs from the lowest vertex
@@ -53,31 +79,31 @@
       y + 1.0 + kBoxMargin < minY)
     return 0;
 
-  // Ring place k (1..count) is vertex (lowest + k - 1) mod count; place 0
-  // closes the ring with the vertex before the lowest.
-  auto ring = [&](int k) { return at((lowest + (k == 0 ? count : k) - 1) % count); };
-  const BorderVertex t1{x, y};
-  const BorderVertex t2{kTestLineEndX, y + 1.0};
-  const BorderVertex along{t2.x - t1.x, t2.y - t1.y};
-  // The sides of each vertex seen from both ends of the test line, worked
-  // out once for the vertex and for the edge it ends: Straddles(t1, t2, a, b)
-  // is the side of a from t1 against the side of b from t2.
-  const auto straddlesTestLine = [](double aFromStart, double bFromEnd) {
-    return aFromStart == 0.0 || aFromStart * bFromEnd <= 0.0;
-  };
+  const TestLine line(x, y);
   int crossings = 0;
-  BorderVertex previous = ring(0);
-  double previousFromEnd = Cross(t2, previous, along);
-  for (int i = 1; i <= count; ++i) {
-    const BorderVertex v = ring(i);
-    const double fromStart = Cross(t1, v, along), fromEnd = Cross(t2, v, along);
+  // The vertex before the lowest closes the ring.
+  SightedVertex previous = line.Sight(at((lowest + count - 1) % count));
+  for (int i = 0; i < count; ++i) {
+    const SightedVertex current = line.Sight(at((lowest + i) % count));
     // A vertex on the test line is passed over.
-    if (Straddles(v, v, t1, t2) && straddlesTestLine(fromStart, fromEnd)) continue;
-    if (straddlesTestLine(fromStart, previousFromEnd) && Straddles(v, previous, t1, t2)) ++crossings;
-    previous = v;
-    previousFromEnd = fromEnd;
+    if (OppositeSides(current.fromStart, current.fromEnd)) continue;
+    if (line.Crosses(previous, current)) ++crossings;
+    previous = current;
   }
   return crossings % 2;
+}
+
+// Whether (x, y) lies inside the border of any zone of the plan;
+// `vertexOf(point)` gives the BorderVertex of a border point.
+template <typename VertexOf>
+int InAnyZone(const ChartPlan& plan, double x, double y, VertexOf vertexOf) {
+  const int count = std::min(plan.zoneCount, kPlanMaxZones);
+  for (int z = 0; z < count; ++z) {
+    const auto& border = plan.zones[z].border;
+    const auto at = [&](int i) { return vertexOf(border[i]); };
+    if (BorderParity(x, y, static_cast<int>(border.size()), at)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,22 +122,13 @@
     lon += sz.lonShift;
     lat += sz.latShift;
   }
-  for (int z = 0; z < count; ++z) {
-    const auto& border = plan.zones[z].border;
-    const auto at = [&border](int i) { return BorderVertex{border[i].lon, border[i].lat}; };
-    if (BorderParity(lon, lat, static_cast<int>(border.size()), at)) return 1;
-  }
-  return 0;
+  return InAnyZone(plan, lon, lat,
+                   [](const PlanBorderPoint& p) { return BorderVertex{p.lon, p.lat}; });
 }
 
 int PixelInPlan(const ChartPlan& plan, int32_t x, int32_t y) {
-  const int count = std::min(plan.zoneCount, kPlanMaxZones);
-  for (int z = 0; z < count; ++z) {
-    const auto& border = plan.zones[z].border;
-    const auto at = [&border](int i) { return BorderVertex{double(border[i].x), double(border[i].y)}; };
-    if (BorderParity(x, y, static_cast<int>(border.size()), at)) return 1;
-  }
-  return 0;
+  return InAnyZone(plan, x, y,
+                   [](const PlanBorderPoint& p) { return BorderVertex{double(p.x), double(p.y)}; });
 }
 
 int RaySegmentCrossing(int32_t px, int32_t py, double angleDegrees, int32_t ax, int32_t ay,
